The delay storage test checks a range-only table's rows only through row() and delay(), which the test thread calls alone. DelayTable also lets callers work a row out into their own buffers, on any thread, and promises the stored values. The test should pin that promise for every grid point, with several threads sharing one table, and show that a row already handed out stays intact.

The range-only table is compared with the full one by walking p in steps of five and checking row(p) byte for byte, plus one delay(p, 3). Both calls run on the test thread, and on a table without rows both go through scratch that the table owns. DelayTable also offers computeRow, which takes the caller's distance scratch and output row and is documented as equal to the stored row on any thread. The present checks never call it directly, and they read the range-only table from several threads at once only while building lookup tables, where those tables are compared and not the rows themselves.

That gap matters because the likely mistakes are quiet. If computeRow came to use the table's own distance scratch instead of the caller's, a single-threaded comparison would still pass, since each row would be finished before the next one began. The fault would only show once two threads worked on different points, where one could overwrite distances the other was still using. Writing to the table's own row would be just as quiet, because row() would still return correct values.

I extend the existing comparison rather than add a separate test, because the loop already has both tables, the row size and a two-thread pool for each shape. The pool also suits the job better than raw threads: a work loop gets a slot number for its scratch, and claimUp hands each point to exactly one thread. DelayRows is the job code for working out delay rows with the counter counting up, so I use it and start at 0. The loop itself only fills buffers; the assertions stay on the test thread, so a mismatch can stop the test and name its point.

Take 16 microphones on a 32 by 18 grid: 576 points, 120 pairs and 480 bytes per row. Today the step of five visits points 0, 5, up to 575, which is 116 rows, and a wrong row at point 1 passes this comparison unnoticed. With the new check computeRow fills all 576 rows, 69120 values in total, and point 1 is compared like the rest. The distance scratch is 32 floats, 16 for each of the two slots, and the caller's slot is the last one, so sizing by threadCount covers it. Two threads never write to the same row, because each point has its own place in the output.

Before the job starts I take the pointer from rangeOnly.row(0) and compare its contents with the stored row 0 once the job is done. No other row() call on the range-only table happens in between, so that pointer must still hold row 0; if computeRow wrote into the table's scratch, it would most likely hold some other point's delays. The pool runs this job in both passes, including the one where the tables are built without a pool, so rows from either build path are covered. A shared-scratch race is not certain to show in a given run, but several shapes with many points give it a good chance, and a correct computeRow always passes.

@@ -54,6 +54,26 @@
                                        DelayStorage::RangeOnly));
 }
 
+// Rows worked out by the threads of a pool into buffers that the test owns: one distance scratch
+// per slot and one output row per point, so no two threads share any memory they write.
+struct RowJob {
+    const DelayTable* table;
+    std::vector<float> distances; // micCount floats per slot
+    std::vector<int32_t> rows;    // pairCount values per point
+};
+
+// Only fills the buffers; the comparison stays on the test's own thread.
+void computeRowsOnPool(WorkerPool& pool, const JobOperands& operands, int slot) {
+    RowJob& job = *static_cast<RowJob*>(operands.first);
+    const size_t mics = size_t(job.table->geometry().micCount());
+    const size_t pairs = size_t(job.table->pairCount());
+    int32_t p = 0;
+    while (pool.claimUp(job.table->pointCount(), p)) {
+        job.table->computeRow(p, job.distances.data() + size_t(slot) * mics,
+                              job.rows.data() + size_t(p) * pairs);
+    }
+}
+
 TEST(DelayStorage, RangeOnlyTableHasTheFullTablesRangeAndRows) {
     WorkerPool pool;
     ASSERT_TRUE(pool.create(2));
@@ -80,6 +100,21 @@
                 ASSERT_EQ(std::memcmp(b.rangeOnly.row(p), b.table.row(p), rowBytes), 0) << p;
                 ASSERT_EQ(b.rangeOnly.delay(p, 3), b.table.delay(p, 3));
             }
+            // computeRow gives the same rows on any thread, here for every point, and leaves the
+            // row that row() handed out before as it was.
+            const int32_t* held = b.rangeOnly.row(0);
+            const size_t pairs = size_t(b.table.pairCount());
+            RowJob job{&b.rangeOnly,
+                       std::vector<float>(size_t(pool.threadCount()) * size_t(s.mics)),
+                       std::vector<int32_t>(size_t(b.table.pointCount()) * pairs)};
+            JobOperands operands;
+            operands.first = &job;
+            ASSERT_TRUE(pool.run(WorkerJob::DelayRows, computeRowsOnPool, operands, 0));
+            for (int p = 0; p < b.table.pointCount(); ++p) {
+                const int32_t* computed = job.rows.data() + size_t(p) * pairs;
+                ASSERT_EQ(std::memcmp(computed, b.table.row(p), rowBytes), 0) << p;
+            }
+            EXPECT_EQ(std::memcmp(held, b.table.row(0), rowBytes), 0);
         }
     }
 }
